When a TCP client reads too slowly, the simulator can cut a frame in the middle and start the next one right behind the fragment, which garbles the stream. A frame that is partly sent should be completed before later data, and data that cannot be started should be dropped whole.

`Send` passes its bytes to a non-blocking `send` and loops over the remainder. Once the socket buffer is full, `send` fails with `EAGAIN` and `Send` returns, so whatever is left in `bytes` is lost. That is the intended treatment of a reader that falls behind, but the cut falls wherever the buffer happens to fill up. Take an 18-byte frame of which the kernel accepts 10 bytes. The other 8 are lost, and the next frame that gets through follows directly after those 10 bytes. The client then sees a frame that the simulated scale never produced, and in continuous mode it has to resynchronise because of the simulator rather than because of its own parser.

I want to keep the dropping but move it to the boundary between calls. When a call has been partly accepted, its remainder goes into `tail_`, and the next call sends that before its own bytes. With the 8 bytes kept, the next 18-byte frame makes `queued` 26 bytes long. If the kernel takes all of them, both frames arrive whole. If it takes 3, `rest` holds 23 bytes, the 18 new ones are cut off the end, and 5 stay in `tail_`. If it takes exactly 8, the old frame is complete, the new one is dropped whole and `tail_` is empty.

Waiting with `poll` until the client drains its buffer would also avoid torn frames, but it would stall the caller's loop for a client that may never read. Queueing everything would grow without limit and deliver stale weights. Here `tail_` never holds more than the unsent part of a single call. The limitation is that the tail goes out only with the next call to `Send`, so a reply followed by silence can stay incomplete until then.

A tail must not reach a different client, so `DropClient` clears it. An error inside `Send` is safe too, because `tail_` has already been swapped into `queued` by then. An empty `bytes` simply retries the tail. A test should fill the buffer of a client that does not read, using numbered frames, then let it read while sending goes on, and check that the received frames are all intact, with gaps only between them. A second test should disconnect a client that is owed a tail and check that the next client's stream starts with a fresh frame.

@@ -60,18 +60,27 @@
     uint64_t Session() const override { return session_; }
 
     void Send(std::string_view bytes) override {
-        while (client_ >= 0 && !bytes.empty()) {
+        // What an earlier call left unfinished goes first, so that the client sees no torn frame.
+        std::string queued;
+        queued.swap(tail_);
+        queued += bytes;
+        std::string_view rest = queued;
+        while (client_ >= 0 && !rest.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
             // could end the process. A partial send goes round the loop with the remainder.
-            const ssize_t n =
-                send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = send(client_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
+                rest.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                DropClient();
+                return;
             } else {
-                // EAGAIN: the client does not read; the rest is lost. Anything else: gone.
-                if (n < 0 && errno != EAGAIN) DropClient();
+                // The client does not read. If none of `bytes` went out, they are lost as a whole;
+                // otherwise the next call finishes them.
+                if (rest.size() >= bytes.size()) rest.remove_suffix(bytes.size());
+                tail_ = rest;
                 return;
             }
         }
@@ -81,12 +90,15 @@
     void DropClient() {
         if (client_ >= 0) close(client_);
         client_ = -1;
+        tail_.clear();
     }
 
     int listener_;
     int port_;
     int client_ = -1;
     uint64_t session_ = 0;
+    // The unsent end of a partly sent call, owed to the current client.
+    std::string tail_;
 };
 
 }  // namespace
